The built-in shader program tests would miss most renamed programs. The preload test only checks that twelve programs load, so a program whose name changes still counts, although drawing code that asks for the old name gets nothing. The tests should pin the full set of built-in program names. They should check that each name resolves to a program made of two modules, and that the manager gives the same name back for it. They should also check that requests after a preload load nothing further, and that asking for one program on a fresh manager loads just that program and its modules.

The preload test checks the built-in bin almost entirely through counts. It expects the first log line to read "Preloading 12 shader programs from 1 ShaderBins.", the last to read "12 preloads succeeded, 0 failed.", and the statistics text to give 18 modules and 12 programs. None of these checks mentions a program name. The rest of the engine, however, asks the manager for programs by name on every draw, so the names are the part of the bin that its callers depend on.

Suppose ORLE_FXAA were registered as ORLE_FXAA_PASS by mistake. The bin would still define twelve programs, all of them would still compile and link, and the module count would still be 18. Every expectation of the present preload test would hold, while a request for ORLE_FXAA would return an invalid handle. With the names pinned, the same mistake makes the set comparison fail, and the failure message shows both sets, so the wrong entry is easy to find.

I therefore want the expected names written out once in this file, as a constant that the tests share. Deriving them from the bin would be shorter, but then the test would compare the bin with itself and a rename would pass again. Repeating the names is deliberate: changing one should require a decision here as well.

To compare against the bin's own list I need access to the bin, and SetUp currently discards the pointer that AddShaderBin returns. That pointer stays valid as long as the manager, which covers the whole test body, so the fixture can keep it and expose it through a small accessor. SetUp can then also assert that the pointer is not null. AddShaderBin returns null only when it is given a null bin, so the assertion costs nothing, and it stops a test before it can dereference a missing bin.

I compare the names as a std::set rather than as an ordered list. The bin lists its programs in order of addition, but no caller that asks by name depends on that order, and a test that fails when two registrations swap places would only be noise. A set has one weakness, because it hides duplicates: thirteen entries with one name repeated would still equal the expected set. For that reason I also compare the length of the list with the size of the set.

Listing a name does not prove that it can be used, so a second test requests each of the twelve names from the manager. For each one it checks that the handle finds a program, that the program holds two modules, and that GetProgramName gives the same name back. The figure of two follows from the way the bin is built, where each program links one vertex and one fragment module. The test keeps the handle in a local variable because GetProgramName needs the handle, not the program pointer. SCOPED_TRACE puts the program name into any failure inside the loop.

The preload test gains a check of what a preload is for. After the log and the statistics have been checked, it requests every name and then reads the statistics text again. The text must still be "Loaded Modules: 18\nLoaded Programs: 12", because a loaded program is served from the manager's by-name entries. If the preload entered programs under some other key, the requests would link them a second time and the program count would rise above 12. The log expectations come before these requests, so nothing that a request might log can affect the check of the last line.

The opposite case is worth a short test too. On a fresh manager, a single request for ORLE_WIDE_LINES should leave one loaded program and two loaded modules. If a request by name ever started to load the whole bin, the preload test could not notice, since everything is loaded there anyway. The new test would report 12 and 18 instead of 1 and 2. I read the numbers from GetStatistics here, since two separate fields give a clearer failure than one combined text, and the wording of the text is already pinned by the preload test.

The Program helper takes a const char*, which suits literals but would force a c_str() call when looping over std::string names. GetProgram itself accepts a std::string_view, so the helper can take one as well. Calls that pass a literal, such as the one for ORLE_WIDE_LINES, keep compiling and still resolve the same name through GetProgram and FindProgram.

The comment at the top of the file also has to change. It says that one test preloads everything and that the other tests look up a single program and check its reflection, which stops being true once there are tests for names and for loading on demand. Nothing outside the tests is affected, and every existing expectation stays as it is. The one lasting cost is that adding a thirteenth built-in program means updating the list of names as well as the counts, which is the reminder I want.

@@ -1,8 +1,8 @@
 /*
  * Checks, on a real device, the shader programs that the embedded built-in bin provides. The
- * fixture gives each test a manager that holds only that bin. One test preloads every program and
- * then checks the log and the statistics. The other tests look up a single program by name and
- * check the reflection the manager built for it.
+ * fixture gives each test a manager that holds only that bin. Some tests cover the bin as a whole:
+ * the names of its programs, the modules they link, and what a preload or a single request loads.
+ * The other tests look up a single program by name and check the reflection the manager built for it.
  */
 #include "Shaders/ShaderBinEmbeddedGfx.h"
 #include "Shaders/ShaderManager.h"
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orle
@@ -26,6 +28,14 @@
 using files_test::LogRecorder;
 using shaders_test::ShaderGpuTest;
 
+// The names drawing code asks for. Written out here rather than read from the bin, so that a renamed
+// program fails a test.
+const std::set<std::string> kProgramNames = {
+    "ORLE_WIDE_LINES",   "ORLE_FILL_TRIANGLES",       "ORLE_DRAW_TEXT_BITMAP", "ORLE_DRAW_TEXT_SDF",
+    "ORLE_DRAW_IMAGE",   "ORLE_FULL_SCREEN_TEXTURED", "ORLE_SOLID_3D",         "ORLE_VIGNETTE",
+    "ORLE_RGBA_TO_RGBL", "ORLE_RGBL_TO_RGBA",         "ORLE_FXAA",             "ORLE_COLOR_SPACE_TRANSFORM",
+};
+
 // The built-in bin as the application adds it, first, to a manager of its own.
 class BuiltinProgramsTest : public ShaderGpuTest
 {
@@ -33,16 +43,45 @@
     void SetUp() override
     {
         ShaderGpuTest::SetUp();
-        (void)Manager().AddShaderBin(std::make_unique<ShaderBinEmbeddedGfx>());
+        m_bin = Manager().AddShaderBin(std::make_unique<ShaderBinEmbeddedGfx>());
+        ASSERT_NE(m_bin, nullptr);
     }
 
     // Resolves a name in two steps, GetProgram and then FindProgram. The tests treat a null result
     // as a program the bin does not provide.
-    [[nodiscard]] const ShaderProgram* Program(const char* name)
+    [[nodiscard]] const ShaderProgram* Program(std::string_view name)
     {
         return Manager().FindProgram(Manager().GetProgram(name));
     }
+
+    [[nodiscard]] const ShaderBin& Bin() const { return *m_bin; }
+
+private:
+    const ShaderBin* m_bin = nullptr; // owned by the manager
 };
+
+TEST_F(BuiltinProgramsTest, TheBinDefinesItsProgramsUnderTheirFixedNames)
+{
+    const std::vector<std::string> names = Bin().ListPrograms();
+
+    // The set hides a name listed twice, the size does not.
+    EXPECT_EQ(names.size(), kProgramNames.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kProgramNames);
+}
+
+TEST_F(BuiltinProgramsTest, EveryProgramLinksTwoModulesAndIsKnownByItsName)
+{
+    for(const std::string& name : kProgramNames)
+    {
+        SCOPED_TRACE(name);
+        const ProgramHandle handle = Manager().GetProgram(name);
+        const ShaderProgram* program = Manager().FindProgram(handle);
+        ASSERT_NE(program, nullptr);
+        // One vertex and one fragment module.
+        EXPECT_EQ(program->GetModules().size(), 2u);
+        EXPECT_EQ(Manager().GetProgramName(handle), name);
+    }
+}
 
 TEST_F(BuiltinProgramsTest, EveryBuiltinProgramCompilesAndLinksOnTheDevice)
 {
@@ -56,6 +95,22 @@
     EXPECT_EQ(log.GetLines().front(), (LoggedLine{"INFO", "Preloading 12 shader programs from 1 ShaderBins."}));
     EXPECT_EQ(log.GetLines().back(), (LoggedLine{"INFO", "12 preloads succeeded, 0 failed."}));
     EXPECT_EQ(Manager().GetStatisticsText(), "Loaded Modules: 18\nLoaded Programs: 12");
+
+    // The preloaded programs answer to their names, so asking for them loads nothing more.
+    for(const std::string& name : kProgramNames)
+    {
+        EXPECT_NE(Program(name), nullptr) << name;
+    }
+    EXPECT_EQ(Manager().GetStatisticsText(), "Loaded Modules: 18\nLoaded Programs: 12");
+}
+
+TEST_F(BuiltinProgramsTest, AskingForOneProgramLoadsOnlyThatProgramAndItsModules)
+{
+    ASSERT_NE(Program("ORLE_WIDE_LINES"), nullptr);
+
+    const ShaderManager::Statistics statistics = Manager().GetStatistics();
+    EXPECT_EQ(statistics.loadedModules, 2u);
+    EXPECT_EQ(statistics.loadedPrograms, 1u);
 }
 
 TEST_F(BuiltinProgramsTest, WideLinesReadTheirPointsFromOneStorageBufferAndPush100Bytes)
